The error text that the TIFF open functions leave for their callers is not fit for a user message. Result reasons are meant to be short lower-case phrases, but libtiff's messages arrive with their own capital, full stop and any line breaks, and they are cut after 255 characters. A failed open can also leave an empty or outdated text. Please make each error text complete, on a single line, without a closing full stop, and lower-case at the start unless it opens with an acronym, a mixed-case name or an inserted value such as a path. A failed open, for reading or writing, should always leave a reason of its own.

OnError is the place where a libtiff message becomes text that this program owns. It formats the message into a 256-byte buffer and assigns the buffer to the string that was registered at open. Nothing else happens to the wording, so whatever style libtiff chose for its format string is what the caller receives.

That does not match the rest of the library. The reason member of Result is documented as short lower-case text, with "truncated file" as its example, and the header promises a reason fit for a user message. The reader and the writer probably copy lastError into such a reason, so one TIFF failure can read quite differently from every other failure.

The fixed buffer causes a second problem. Take the format "%s: %s" with a path of 300 characters and the text "Permission denied". Under the present lines the string holds the first 255 characters of the path, and the explanation is lost entirely. With the whole message kept, the result is 319 characters long and ends in "Permission denied". A cut at a fixed byte can also fall inside a multi-byte character of a file name, which leaves invalid text at the end.

A larger buffer would only move that limit, so I want to measure the message first. A vsnprintf call with a null buffer returns the length, and a second call fills a string of that size. The first call consumes its va_list, so it has to work on a copy made with va_copy, which is why I include cstdarg explicitly. If vsnprintf reports a failure by returning a negative number, the format string itself is the best text available, and I use that.

Lowering the first letter needs care. Doing it blindly on the finished text would damage a message that begins with a path: "Out.tif: Permission denied" would name a file that does not exist. The decision therefore has to rest on the format string and not on the output. If the format begins with "%s", the first character belongs to an argument and must stay as it is.

Even when the format begins with a letter, the first word may be a name. "TIFF" and "JPEG" must not become "tIFF" and "jPEG", and a mixed-case word such as "PackBits" should also keep its spelling. I treat the opening word as ordinary only when one capital is followed by at least one lower-case letter, and the word then ends at a space, a comma, an apostrophe or the end of the format. Anything else stays untouched, so the rule errs on the side of leaving text alone. As an example, the format "Cannot read %s." with the argument "header" gives "Cannot read header." today and would give "cannot read header" afterwards.

The remaining clean-up is small. Control characters, including line breaks and tabs, become spaces so that the text stays on one line in a message or a log. Only values below 0x20 and 0x7f are replaced, compared as unsigned char, so the bytes of UTF-8 file names pass through. Trailing spaces and full stops are removed after that replacement, which also takes care of a message that ends in a line break. Should nothing remain, the text becomes "unknown TIFF error", because a caller may well use an empty string as a sign that no error occurred.

The two open functions have a gap of their own. When TIFFOpenOptionsAlloc returns null, both return null before any handler is installed, so lastError keeps whatever it held before. In the same way, if libtiff returned a null handle without calling the error handler, the caller would find an empty or an older text. For OpenTiff this falls short of the comment in its header, which says that the stream keeps the reason when the file is refused.

I clear the string at the start of both functions, so that any text found afterwards belongs to this open. A failed options allocation sets "out of memory". A null handle with no reported error gets "not a readable TIFF file" when reading and "cannot create TIFF file" when writing. If libtiff did report something, its message is more specific and takes precedence. Clearing does not affect errors that arrive later on an open handle, since OnError goes on replacing the string as it does now.

I considered doing the clean-up in the callers instead. That would need the same rules in the reader and in the writer, and by then the format string is gone, so a path could no longer be told apart from libtiff's own wording. The handler is the only point that has both. OnWarning I leave alone: its buffer is only searched for tag names to set dataMissing, and its text is never handed to anyone.

Two consequences deserve a check. If a caller compares lastError with a capitalised libtiff phrase, that comparison would stop matching, so any such search in the reader has to be looked for. Messages can also be longer than 255 characters now. The destination is a std::string and the usual cause is a long path, so I accept that. The handler returns 1 as before, so nothing reaches the process-wide handlers.

Tests should pin down behaviour and not libtiff's exact wording, which may vary between versions. Opening a memory block that is no TIFF should return null and leave a non-empty, single-line text without a closing full stop. Creating a file in a missing directory should return null with a non-empty text, even when the string held an old message beforehand. Where the message carries the path, a capital at the start of a relative path should survive, and a path longer than 255 characters should still be followed by its explanation.

@@ -2,13 +2,16 @@
  * Connects libtiff to Source objects and lists the directory offsets of a TIFF. The client
  * procedures read from a TiffStream's source at the stream's own position, refuse writes, and hand
  * libtiff the source's mapped block when there is one. Errors and warnings go to per-handle
- * handlers, so messages land in the stream rather than in libtiff's global output. WalkChain
+ * handlers, so messages land in the stream rather than in libtiff's global output. Error texts are
+ * brought into the form of Result::reason (one line, lower-case start, no full stop), and a failed
+ * open always leaves one. WalkChain
  * parses the header and follows directory links itself, and TiffDirectories remembers up to eight
  * recent chains keyed by file identity under a mutex. OpenTiff and CreateTiff install the handlers
  * through TIFFOpenOptions before opening.
  */
 #include "imagelib/tiff_io.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -55,14 +58,44 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// user is the string given at open; each error replaces the last one, and messages longer than the
-// buffer are cut.
+// True when a message format opens with an ordinary capitalised word ("Cannot read"). Acronyms
+// ("TIFF"), mixed-case names ("PackBits") and arguments ("%s: ...", often a path) are not.
+bool OpensWithPlainWord(const char* fmt) {
+  if (*fmt < 'A' || *fmt > 'Z') return false;
+  const char* p = fmt + 1;
+  while (*p >= 'a' && *p <= 'z') ++p;
+  // strchr also finds the terminating zero, so a format of a single word counts.
+  return p > fmt + 1 && std::strchr(" ,'", *p) != nullptr;
+}
+
+// The message in the form of Result::reason: complete, on one line, starting in lower case where
+// the opening word allows it, and without a closing full stop. Never empty.
+std::string ErrorText(const char* fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string text;
+  if (n >= 0) {
+    // One byte more for the terminating zero, dropped again afterwards.
+    text.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.resize(static_cast<size_t>(n));
+  } else {
+    text = fmt;
+  }
+  // Only ASCII control characters are replaced; UTF-8 file names pass through.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (text.empty()) return "unknown TIFF error";
+  if (OpensWithPlainWord(fmt)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+// user is the string given at open; each error replaces the last one.
 int OnError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
-  if (user) {
-    char buf[256];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    *static_cast<std::string*>(user) = buf;
-  }
+  if (user) *static_cast<std::string*>(user) = ErrorText(fmt, ap);
   return 1; // handled: nothing reaches the process-wide handlers
 }
 int OnWarning(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
@@ -179,8 +212,13 @@
 }
 
 TIFF* OpenTiff(TiffStream& stream, uint64_t maxAlloc) {
+  // Whatever text is found after a failure belongs to this open.
+  stream.lastError.clear();
   TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-  if (!o) return nullptr;
+  if (!o) {
+    stream.lastError = "out of memory";
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(o, OnError, &stream.lastError);
   TIFFOpenOptionsSetWarningHandlerExtR(o, OnWarning, &stream);
   // Bounds any single libtiff allocation to maxAlloc.
@@ -188,17 +226,24 @@
   TIFF* t = TIFFClientOpenExt("image", "r", &stream, ReadProc, WriteProc, SeekProc, CloseProc,
                               SizeProc, MapProc, UnmapProc, o);
   TIFFOpenOptionsFree(o);
+  // libtiff's own message, when there is one, says more.
+  if (!t && stream.lastError.empty()) stream.lastError = "not a readable TIFF file";
   return t;
 }
 
 TIFF* CreateTiff(const std::string& path, std::string& lastError) {
+  lastError.clear();
   TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-  if (!o) return nullptr;
+  if (!o) {
+    lastError = "out of memory";
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(o, OnError, &lastError);
   // Warnings get no user pointer here, so OnWarning records nothing for files being written.
   TIFFOpenOptionsSetWarningHandlerExtR(o, OnWarning, nullptr);
   TIFF* t = TIFFOpenExt(path.c_str(), "w", o);
   TIFFOpenOptionsFree(o);
+  if (!t && lastError.empty()) lastError = "cannot create TIFF file";
   return t;
 }
 
